In the 集約科目対応設定 dialog, switching the all box on or off rebuilds the list and drops the selected row, so a user who was working on one account has to find it again among all the others. Please keep the selection on the same account when the all box is clicked. If that account is no longer in the list, select the nearest account above it that still is, or the first row when none above it is left. If no row was selected, leave it that way. Ticks and the match list must come out as they do today.

When the user clicks the all box, OnClicked calls UpdateData, then CollectChecks, then FillList. CollectChecks saves the ticks into m_pWork, and the comment at the top of the file explains that it has to run before any refill or the ticks are lost. The selection has no such protection. Nothing in that branch of OnClicked asks which row is selected before the refill, and nothing selects a row after it.

The selection is lost because of where it lives. CListCtrl keeps each row's state, including selection and focus, inside the row itself. A refill replaces the rows, so the new ones start without a selection. The dialog selects the first ticked row when it opens, which makes the gap more noticeable: the user starts with a position and loses it on the first click of the all box. Widening the list is also the moment when a position helps most, because the list then holds the most accounts.

The row index is the wrong thing to carry over. Take accounts whose codes and numbers are both 100, 150, 200 and 300, with the spec "150-250". The narrow list holds 150 and 200, and the user selects 200 at row 1. After the all box is ticked, the list holds all four accounts, and row 1 is now 150. The account code is stable across the refill, and AddRow already stores it as item data, so I use the code as the key.

When the list narrows, the selected account may disappear, so a single remembered code is not enough. I therefore remember the codes from the selected row up to the top of the list, with the selected one first. After the refill I go through them in that order and select the first one that is still listed. If none of them is left, every remaining row stood below the old selection, so row 0 is the nearest one and gets selected.

Two examples show the difference. In the widening case above, the present lines leave no row selected after the click. With the new lines the remembered codes are 200 and 150, and 200 is found at row 2 and selected. For the second case, take the spec "100-199" with the box ticked, and 200 selected but not ticked in the wide list. Clearing the box leaves 100 and 150. The remembered codes are 200, 150 and 100, so 200 is not found and 150 at row 1 is selected, where today nothing is.

An empty selection has to stay empty. GetNextItem with LVNI_SELECTED should return -1 when no row matches, as the Windows list view does, so the remembered array is empty and RestoreSelection returns at once. It also returns when the refilled list has no rows, which is what a null m_pKamoku produces. I considered calling FocusFirstTicked after the refill instead, because it already exists. It would move the user to the first ticked account whatever they were working on, and it would create a selection where there was none.

I also considered putting the restore inside FillList. OnInitDialog fills the list as well, but at that point there is no earlier selection to keep, so the all box is the case that benefits. Keeping the steps in OnClicked puts them beside CollectChecks, which already saves the ticks around the same refill. It also leaves FillList with its single job for anyone who calls it directly.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the list as an argument. One of them, RowCode, reads the code from the item data. CollectChecks does the same cast today, so it now goes through RowCode, and the conversion to short is written in one place. The value it gets does not change. The comment above AddRow names CollectChecks as the reader of the item data, which would no longer be accurate, so it now mentions RowCode.

One limit is deliberate. A list spec may name the same number twice, and the account then gets two rows with the same code. RowOfCode returns the first of them, so a selection on the second row moves to the first if both are present after the refill. Both rows stand for the same account, so counting occurrences would add code without helping the user. The search compares each remembered code with each row, which is cheap for a chart of accounts and runs once per click.

A test should select an account, click the all box, and check that GetNextItem with LVNI_SELECTED gives the row whose item data is that account's code. It should also cover a narrowing that drops the selected account, once with a surviving account above it and once without, where row 0 is expected. A last case clicks the box with nothing selected and expects no selection. Each of these should also compare m_pWork with the ticks, because CollectChecks still runs first and the restore only touches row selection.

@@ -5,7 +5,8 @@
  * FillList takes each row's tick from m_pWork alone. CollectChecks writes the ticks back into
  * m_pWork and has to run before any refill, as OnClicked does for the all box, or ticks made in
  * the list are lost. A null m_pKamoku leaves the list empty, and a null m_pWork leaves every row
- * unticked and writes nothing.
+ * unticked and writes nothing. The selection lives in the rows as well, so OnClicked remembers it
+ * by account code before the refill and restores it afterwards.
  */
 #include "CSetGaiDlg.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr std::uint8_t kHidden = 1;
+
+// The account code that AddRow stored in the row's item data.
+short RowCode(const CListCtrl& list, int nRow) {
+  return static_cast<short>(list.GetItemData(nRow));
+}
+
+// The first row with that account code, or -1.
+int RowOfCode(const CListCtrl& list, short nCode) {
+  for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+    if (RowCode(list, nRow) == nCode) return nRow;
+  }
+  return -1;
+}
+
+// The account codes from the selected row up to the top of the list, the selected one first. Empty
+// when no row is selected.
+CArray<short, short> CodesUpFromSelection(const CListCtrl& list) {
+  CArray<short, short> arCodes;
+  for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; --nRow) {
+    arCodes.push_back(RowCode(list, nRow));
+  }
+  return arCodes;
+}
+
+// Selects the first of arCodes that is still listed: the account selected before, or else the
+// nearest one that stood above it. When none is left, all rows stood below it and the first is the
+// nearest. With 200, 150, 100 remembered and only 100 and 150 listed, 150 is selected.
+void RestoreSelection(CListCtrl& list, const CArray<short, short>& arCodes) {
+  if (arCodes.empty() || list.GetItemCount() == 0) return;
+  for (const short nCode : arCodes) {
+    const int nRow = RowOfCode(list, nCode);
+    if (nRow >= 0) {
+      list.SelectRow(nRow);
+      return;
+    }
+  }
+  list.SelectRow(0);
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
   }
 }
 
-// The item data carries the account code that CollectChecks reads back with GetItemData.
+// The item data carries the account code that RowCode reads back, for CollectChecks and for
+// keeping the selection over a refill.
 void CSetGaiDlg::AddRow(int nRow, const S_KANKAMOKU& kamoku, BOOL bChecked) {
   char szCode[16];
   std::snprintf(szCode, sizeof szCode, "%d", kamoku.nKamokuCode);
@@ -183,7 +223,7 @@
   if (!m_pWork) return;
   for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow) {
     const UINT nImage = (m_list.GetItemState(nRow, LVIS_STATEIMAGEMASK) & 0xF000) >> 12;
-    const short k = static_cast<short>(m_list.GetItemData(nRow));
+    const short k = RowCode(m_list, nRow);
     if (nImage == 1) {
       for (auto it = m_pWork->begin(); it != m_pWork->end(); ++it) {
         if (it->nBokiCode == k) {
@@ -222,7 +262,10 @@
   } else if (nID == IDC_ALL) {
     UpdateData(TRUE);
     CollectChecks();
+    // The refill replaces every row, and the selection goes with the old ones.
+    const CArray<short, short> arCodes = CodesUpFromSelection(m_list);
     FillList();
+    RestoreSelection(m_list, arCodes);
   } else {
     CDialog::OnClicked(nID);
   }
